Some faults on Linux are described misleadingly. An access through a non-canonical pointer reads as an access violation at address zero, just like a null pointer. A page that cannot be supplied, for instance because its mapped file was truncated, reads as a bad pointer. lldt, ltr, sysret and sysexit are not recognised as privileged, while xgetbv, xend, rdtscp, vmmcall and similar unprivileged instructions are. We want these faults described as what they are, with the codes and address Windows uses, so that a report points at the right cause. Ordinary page faults, misalignment and stack overflow must read as before.

Apart from the module, which the caller finds, the result of ClassifySignal is all that a user or maintainer learns about a contained fault, so a wrong kind or address sends them looking in the wrong place. Three things go wrong here, and they are connected. The access violation branch trusts facts that are sometimes meaningless, the same branch also takes in faults that are not bad accesses at all, and the opcode check that should separate privileged instructions from bad accesses errs in both directions.

The first problem is the address. On x86, Linux fills si_addr only when the processor reports one, which it does for a page fault. A non-canonical pointer or a misaligned SSE operand raises a general protection exception instead. The kernel then sends SIGSEGV with si_code SI_KERNEL, which is 0x80, and si_addr zero. A non-canonical access through the stack segment arrives in the same way as SIGBUS. The present branch copies aFacts.DataAddress whatever the code is, so the fault claims that address zero was accessed.

Take Signal SIGSEGV, Code 0x80, DataAddress 0 and no special flags. Today this gives fkAccessViolation with DataAddress 0, which cannot be told apart from a real null dereference, where Code is 1 and DataAddress is also 0. With the new lines the first case gives DataAddress 0xFFFFFFFFFFFFFFFF on a 64-bit build, while the null dereference still gives 0.

I choose the all-ones address because Windows reports the same value for such an access, and the existing constants already borrow Windows' codes so that both builds name faults alike. A separate "address unknown" flag in TFaultInfo would be more explicit, but it would change a shared structure, and the message code would have to learn about it. A valid user access does not sit at the last address, so the value is not mistaken for an ordinary pointer.

Write has to be left alone in that case too. The header describes it as telling that the page fault was a write, and here there was no page fault. Whatever the handler puts there probably comes from an error code that means something else for this exception. Leaving the default of false also agrees with Windows, which reports these accesses as reads.

The second problem is SIGBUS. Its code 1 is misalignment and already has a branch of its own. Codes 2, 3 and 4 are BUS_ADRERR, BUS_OBJERR and BUS_MCEERR_AR. They mean that the page could not be supplied: the mapped file no longer reaches that far, the object behind it failed, or the memory itself is damaged. The pointer may be perfectly good, yet the present lines call all three an access violation.

For example, SIGBUS with Code 2 and DataAddress 0x7F0000003000 gives fkAccessViolation at that address today. With the change, Kind stays at its default fkOther and Code becomes 0xC0000006, the in-page error code that Windows uses for this situation. That matches how misalignment is already treated, so it needs no new kind. DataAddress then stays zero, because the structure documents that field for access violations. A caller does notice this, as the address is no longer carried for these codes.

The order of the branches matters. The stack guard test stays ahead of the new in-page test, so a fault that the handler has recognised as stack exhaustion still reads as fkStackOverflow even if it comes as SIGBUS. The misalignment test also stays where it is. SIGBUS with code 0x80 is not among the three in-page codes, so it falls through to the access violation branch and gets the all-ones address. I keep the signal check inside the in-page test because SIGSEGV has a code 2 of its own, which means a protection error and must remain an access violation.

The third problem is the opcode check. FaultGuard_posix.cpp passes the bytes at the faulting instruction to IsPrivilegedX86Instruction, and ClassifySignal presumably looks at the PrivilegedOpcode fact before the branches changed here; that order should be confirmed, since a privileged instruction also arrives as SIGSEGV with code 0x80. If the check misses such an instruction, the user sees an access violation that never happened.

It does miss some. The header promises the system-table instructions, but only the 0F 01 group is examined, so lldt and ltr, which are 0F 00 with reg 2 and 3, are not recognised. The bytes 0F 00 D8, which are ltr with a register operand, have reg 3 and still return false today. With the new lines they return true. In the same group sldt, str, verr and verw keep returning false, since their reg values are 0, 1, 4 and 5. The second-byte list also gains sysret (07) and sysexit (35), which user code may not run either.

In the other direction, the 0F 01 check looks only at the reg field and ignores whether the operand is a register. Its comment says the register forms belong to the same instructions, and that is not so: with a register-form ModRM byte most of those encodings are entirely different instructions. The bytes 0F 01 D0 are xgetbv, which programs run to probe for AVX support. Its reg field is 2, so today it returns true, and an xgetbv that the system does not support is flagged as privileged when it is merely illegal. With the new lines it returns false.

For the register forms I accept D1, which is xsetbv, and F8, which is swapgs, because these really are privileged. That stops xend, xtest, rdtscp, monitorx and clzero from being flagged. For reg 3 the register forms are the virtual machine instructions, and there the one exception is D9, vmmcall, which is not a privileged instruction. lmsw is privileged with either operand form, so reg 6 needs no distinction, and the memory forms of lgdt, lidt and invlpg keep returning true.

I put the two ModRM decisions into small helpers beside the constants, instead of growing the condition in the opcode switch, because each value needs the name of its instruction next to it to be reviewable. A table of complete byte sequences would be worse, since memory operands have many ModRM values. The helpers take just the ModRM byte, so the 0F 00 case reads no further ahead than the 0F 01 case already does.

Tests should pin both sides of each boundary. For ClassifySignal that means SIGSEGV with codes 1 and 0x80 and a zero address, with Write set in the second case to show it is ignored. It also means SIGBUS with codes 1, 2, 3, 4 and 0x80, and SIGBUS code 2 with OnStackGuard set. For the opcodes, the useful pairs are 0F 01 D0 against 0F 01 D1, 0F 01 F9 against 0F 01 F8, and 0F 00 D8 against 0F 00 C0, plus a memory form such as 0F 01 10 for lgdt.

@@ -1,6 +1,7 @@
 #include "platform/posix/SignalFault.h"
 
 #include <csignal>
+#include <limits>
 
 namespace xlate {
 
@@ -16,14 +17,64 @@
 constexpr int kFpeFltUnd = 5;
 constexpr int kFpeFltRes = 6;
 constexpr int kFpeFltInv = 7;
-constexpr int kBusAlignment = 1;  // BUS_ADRALN
+constexpr int kBusAlignment = 1;     // BUS_ADRALN
+constexpr int kBusNoPage = 2;        // BUS_ADRERR
+constexpr int kBusObjectError = 3;   // BUS_OBJERR
+constexpr int kBusMemoryError = 4;   // BUS_MCEERR_AR
+constexpr int kSentByKernel = 0x80;  // SI_KERNEL
 
 // Windows' exception codes for the faults that have no message of their
 // own, so that both builds name them alike.
+constexpr std::uint32_t kInPageError = 0xC0000006;
 constexpr std::uint32_t kIllegalInstruction = 0xC000001D;
 constexpr std::uint32_t kFloatInexactResult = 0xC000008F;
 constexpr std::uint32_t kFloatMultipleTraps = 0xC00002B5;
 constexpr std::uint32_t kDatatypeMisalignment = 0x80000002;
+
+// What Windows gives as the address of an access when the processor does
+// not tell it; unlike zero, it does not read as a null pointer.
+constexpr std::uintptr_t kUnknownAddress = std::numeric_limits<std::uintptr_t>::max();
+
+// Whether the page accessed could not be supplied: the file behind it was
+// cut short, its device failed, or the memory is damaged.
+bool IsInPageError(const TSignalFacts& aFacts) {
+  return aFacts.Signal == SIGBUS &&
+         (aFacts.Code == kBusNoPage || aFacts.Code == kBusObjectError ||
+          aFacts.Code == kBusMemoryError);
+}
+
+// Whether the processor raised something other than a page fault, as it
+// does for a non-canonical address or a misaligned SSE operand. si_addr is
+// zero then, and the write flag means nothing.
+bool IsAddressMissing(const TSignalFacts& aFacts) {
+  return aFacts.Code == kSentByKernel;
+}
+
+// The instructions 0F 00, told apart by the ModRM byte: lldt and ltr are
+// privileged; sldt, str, verr and verw are not.
+bool IsPrivilegedGroup6(unsigned char aModRm) {
+  unsigned char reg = (aModRm >> 3) & 7;
+  return reg == 2 || reg == 3;
+}
+
+// The instructions 0F 01, told apart by the ModRM byte. Most register forms
+// are instructions of their own, unrelated to the memory forms.
+bool IsPrivilegedGroup7(unsigned char aModRm) {
+  bool registerForm = aModRm >= 0xC0;
+  unsigned char reg = (aModRm >> 3) & 7;
+  switch (reg) {
+    case 2:  // lgdt; xsetbv, but not xgetbv, xend, xtest
+      return !registerForm || aModRm == 0xD1;
+    case 3:  // lidt; vmrun and its kin, but not vmmcall
+      return aModRm != 0xD9;
+    case 6:  // lmsw in both forms
+      return true;
+    case 7:  // invlpg; swapgs, but not rdtscp, monitorx, clzero
+      return !registerForm || aModRm == 0xF8;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -39,10 +90,16 @@
         fault.Code = kDatatypeMisalignment;
       } else if (aFacts.OnStackGuard) {
         fault.Kind = TFaultInfo::fkStackOverflow;
+      } else if (IsInPageError(aFacts)) {
+        fault.Code = kInPageError;
       } else {
         fault.Kind = TFaultInfo::fkAccessViolation;
-        fault.DataAddress = aFacts.DataAddress;
-        fault.Write = aFacts.Write;
+        if (IsAddressMissing(aFacts)) {
+          fault.DataAddress = kUnknownAddress;
+        } else {
+          fault.DataAddress = aFacts.DataAddress;
+          fault.Write = aFacts.Write;
+        }
       }
       return fault;
     case SIGFPE:
@@ -116,17 +173,17 @@
       return true;
     case 0x0F: {
       unsigned char op2 = aBytes[i + 1];
-      // clts, invd, wbinvd, wrmsr, rdmsr, mov to and from control and
-      // debug registers.
-      if (op2 == 0x06 || op2 == 0x08 || op2 == 0x09 || op2 == 0x30 || op2 == 0x32 ||
-          (op2 >= 0x20 && op2 <= 0x23)) {
+      // clts, sysret, invd, wbinvd, wrmsr, rdmsr, sysexit, mov to and from
+      // control and debug registers.
+      if (op2 == 0x06 || op2 == 0x07 || op2 == 0x08 || op2 == 0x09 || op2 == 0x30 ||
+          op2 == 0x32 || op2 == 0x35 || (op2 >= 0x20 && op2 <= 0x23)) {
         return true;
       }
-      // lgdt, lidt, lmsw, invlpg (group 7 with a memory operand or the
-      // register forms of those).
+      if (op2 == 0x00) {
+        return IsPrivilegedGroup6(aBytes[i + 2]);
+      }
       if (op2 == 0x01) {
-        unsigned char reg = (aBytes[i + 2] >> 3) & 7;
-        return reg == 2 || reg == 3 || reg == 6 || reg == 7;
+        return IsPrivilegedGroup7(aBytes[i + 2]);
       }
       return false;
     }
